The case table for the timer test matcher is hard to read and to extend. Every event is seven bare values, and most of them are zeros that say nothing, so the expected result and its time are easy to misplace. Each row should show only the event and, where one is due, the result. The present expectations must stay exactly as they are. The table should also pin two behaviours it leaves out: a plain two-channel sequence that starts afresh after a result without the repeat option, and a sequence that opens with the second transition.

The table describes each event as a Step, an aggregate of seven members: kind, channel, time, count, reported, result and resultTime. None of them has a default, so the rows spell out all seven every time. An event that should yield nothing is written as {1, 0, 1.00, 0, false, 0, 0}, where only the first three values carry information. The other four are a count that does not apply, a false, and two zeros for a result that does not exist.

This matters because the rows are the specification of the matcher. In {1, 1, 1.25, 0, true, 0.25, 1.25} the reader has to count positions to learn that 0.25 is the elapsed time and the last 1.25 is the time stamped on it. The values are all numbers, so swapping the result and its time compiles without complaint. A new case is easy to get wrong in the same way.

The rows also hide the interesting exceptions. In nearly all reported events the result time repeats the event's own time. Only B0U0Y0T2 and B0U0Y2T1 expect something else, 2.05 for an event at 2.1 and 1.0 for an event at 1.5. In the present layout those two look like all the others, although they are the rows where the T option visibly changes the answer.

I want the default expectation to be that an event yields no result, and a result to be something a row states explicitly. So count, reported, result and resultTime get default member initializers, and Step gets a const member Gives that returns a copy with reported set and the expected value filled in. With one argument it stamps the result with the event's own time; with two, the second argument is the stamp. The two T rows then stand out, because they alone pass a second argument.

The kind codes 1, 2 and 3 are the other thing a reader has to remember. I add three small functions, FirstOn, SecondOn and CountOn, for the first transition, the second transition and a count event. The word "first" for kind 1 already appears in the table's own comment that only a first transition teaches a channel. I do not expand the option letters into names, since the option text itself is what is under test.

A smaller step would be to give the last members defaults and shorten the silent rows to {1, 0, 1.0}. That removes the filler zeros, but a reported transition would still need its zero count and a bare true before the result. Another way would be a small text format for the events, parsed by the test. A parser inside a test needs tests of its own, whereas plain functions are checked by the compiler. The functions and Gives are the middle way, and they keep Step an ordinary aggregate.

Keeping it an aggregate has a practical use. The case for an unknown event kind needs kind 7, which deserves no function of its own. It can still be written as {7, 0, 1.0}, and the remaining members take their defaults. The braces in that row now mark precisely the event that is out of the ordinary.

The rewriting must not change what is expected. Taking B0B1 as an example, its completing event today is {1, 1, 1.25, 0, true, 0.25, 1.25}. FirstOn(1, 1.25) builds kind 1, channel 1, time 1.25, count 0 and reported false, and Gives(0.25) then returns reported true, result 0.25 and resultTime 1.25. All seven members are equal to the present ones.

The averaged time is the case where the short form would be wrong. In B0U0Y0T2 the last event is {2, 0, 2.1, 0, true, 0.1, 2.05}. SecondOn(0, 2.1).Gives(0.1) would expect the stamp 2.1, so the row has to say SecondOn(0, 2.1).Gives(0.1, 2.05). B0U0Y2T1 likewise needs Gives(1.0, 1.0), because its event is at 1.5. In every other reported row the stamp equals the event time, and that includes B0Y9T9, whose result 0.0 is stamped 1.0 for an event at 1.0.

Count events need one more check, since they are the only ones with a count other than zero. {3, 0, 1.0, 7, true, 7, 1.0} becomes CountOn(0, 1.0, 7).Gives(7). The 7 appears twice on purpose: one is the input and the other is the expected answer, and deriving the second from the first would hide what the case claims. The count from channel 1 keeps its 9 and still expects no result.

With the rows readable, two omissions in the table are easy to see. The plain B0B1 case stops at its first result. The table does show a two-entry sequence starting again after a result, but only with channels learned from the events, in Q1B0B1. The fixed-channel form deserves the same check, because it is the natural contrast to B0B0K1, where the completing event itself opens the next sequence.

So B0B1 continues after the result at 1.25. A further event on channel 1 at 2.0 must not open a sequence, channel 0 at 3.0 opens one silently, and channel 1 at 3.5 yields 0.5. If the completing event had wrongly counted as a new start, channel 1 at 2.0 would have given 0.75. The learned-channel case already expects the same pattern of silence and result, so this follows from behaviour the tests rely on.

The second omission is that no option text begins with U. U appears only as the closing entry after B, and KorvoMacroTimerTest documents kinds 1 and 2 simply as the two transitions, with no preference for either as an opener. The new U0B0 case sends a first transition at 1.0, which must be ignored, then a second transition at 1.5, and then a first transition at 2.0, which must yield 0.5. A matcher that started on the wrong transition at 1.0 would not produce that silence followed by 0.5.

I keep the order of the cases and their comments, apart from the first comment, which has to mention what happens after a result. The work stays inside the test, so the matcher and its callers are unaffected. What a review should check is mainly the mechanical part: that each silent row was silent before, and that each Gives carries the former result, with a second argument exactly where the former stamp differs from the event time.

@@ -12,17 +12,41 @@
 using namespace DerivedFakes;
 
 // One digital event of a case: kind, the fixture channel it comes from (-1 none), time, count value,
-// and what the test should answer.
+// and what the test should answer: no result unless Gives states one.
 struct Step
 {
     int kind;
     int channel;
     double time;
-    int32_t count;
-    bool reported;
-    double result;
-    double resultTime;
+    int32_t count = 0;
+    bool reported = false;
+    double result = 0.0;
+    double resultTime = 0.0;
+
+    // The same event, expected to be reported with this result at the event's own time.
+    Step Gives(double value) const { return Gives(value, time); }
+    // The same event, expected to be reported with this result at another time.
+    Step Gives(double value, double stamp) const
+    {
+        return {kind, channel, time, count, true, value, stamp};
+    }
 };
+
+// The events a case is made of: the first and the second transition of a channel, and a count on it.
+Step FirstOn(int channel, double time)
+{
+    return {1, channel, time};
+}
+
+Step SecondOn(int channel, double time)
+{
+    return {2, channel, time};
+}
+
+Step CountOn(int channel, double time, int32_t count)
+{
+    return {3, channel, time, count};
+}
 
 struct Case
 {
@@ -70,64 +94,66 @@
 TEST_F(TimerTestFixture, SequencesMatchTheirEventsAndReportTheChosenResult)
 {
     const Case cases[] = {
-        // Elapsed time between channel 0 and channel 1; channel 1 first does not start it.
+        // Elapsed time between channel 0 and channel 1; channel 1 does not start it, neither at first
+        // nor after a result.
         {"B0B1",
-         {{1, 1, 0.90, 0, false, 0, 0}, {1, 0, 1.00, 0, false, 0, 0}, {1, 1, 1.25, 0, true, 0.25, 1.25}}},
-        {"b0b1", {{1, 0, 1.00, 0, false, 0, 0}, {1, 1, 1.25, 0, true, 0.25, 1.25}}},
+         {FirstOn(1, 0.90),
+          FirstOn(0, 1.00),
+          FirstOn(1, 1.25).Gives(0.25),
+          FirstOn(1, 2.0),
+          FirstOn(0, 3.0),
+          FirstOn(1, 3.5).Gives(0.5)}},
+        {"b0b1", {FirstOn(0, 1.00), FirstOn(1, 1.25).Gives(0.25)}},
         // A wrong transition leaves the sequence where it was.
-        {"B0U0Y0T2",
-         {{1, 0, 2.0, 0, false, 0, 0}, {1, 0, 2.05, 0, false, 0, 0}, {2, 0, 2.1, 0, true, 0.1, 2.05}}},
+        {"B0U0Y0T2", {FirstOn(0, 2.0), FirstOn(0, 2.05), SecondOn(0, 2.1).Gives(0.1, 2.05)}},
+        // The second transition can open a sequence too; the first one before it does not.
+        {"U0B0", {FirstOn(0, 1.0), SecondOn(0, 1.5), FirstOn(0, 2.0).Gives(0.5)}},
         // Repeat: each completing event opens the next sequence.
-        {"B0B0K1",
-         {{1, 0, 1.0, 0, false, 0, 0}, {1, 0, 1.5, 0, true, 0.5, 1.5}, {1, 0, 2.25, 0, true, 0.75, 2.25}}},
+        {"B0B0K1", {FirstOn(0, 1.0), FirstOn(0, 1.5).Gives(0.5), FirstOn(0, 2.25).Gives(0.75)}},
         // A repeated one-event sequence never completes.
-        {"B0K1", {{1, 0, 1.0, 0, false, 0, 0}}},
-        {"B0S1", {{1, 0, 1.0, 0, true, 0.0, 1.0}, {1, 0, 2.0, 0, false, 0, 0}}},
-        {"B0I1Y3", {{1, 0, 1.0, 0, false, 0, 0}, {1, 0, 2.0, 0, true, 2, 2.0}, {1, 0, 3.0, 0, false, 0, 0}}},
-        {"B*Y1",
-         {{1, 0, 1.0, 0, true, 1.0, 1.0}, {1, 1, 2.0, 0, true, 2.0, 2.0}, {2, 1, 3.0, 0, false, 0, 0}}},
-        {"Z0Y4",
-         {{1, 0, 1.0, 0, true, 1.0, 1.0}, {2, 0, 2.0, 0, true, 0.0, 2.0}, {1, 1, 3.0, 0, false, 0, 0}}},
+        {"B0K1", {FirstOn(0, 1.0)}},
+        {"B0S1", {FirstOn(0, 1.0).Gives(0.0), FirstOn(0, 2.0)}},
+        {"B0I1Y3", {FirstOn(0, 1.0), FirstOn(0, 2.0).Gives(2), FirstOn(0, 3.0)}},
+        {"B*Y1", {FirstOn(0, 1.0).Gives(1.0), FirstOn(1, 2.0).Gives(2.0), SecondOn(1, 3.0)}},
+        {"Z0Y4", {FirstOn(0, 1.0).Gives(1.0), SecondOn(0, 2.0).Gives(0.0), FirstOn(1, 3.0)}},
         // Count events report their value and never advance the sequence.
         {"C0",
-         {{3, 0, 1.0, 7, true, 7, 1.0},
-          {3, 1, 2.0, 9, false, 0, 0},
-          {3, 0, 3.0, 8, true, 8, 3.0},
-          {1, 0, 4.0, 0, false, 0, 0}}},
+         {CountOn(0, 1.0, 7).Gives(7),
+          CountOn(1, 2.0, 9),
+          CountOn(0, 3.0, 8).Gives(8),
+          FirstOn(0, 4.0)}},
         // An unknown letter is skipped; the pairs around it still count.
-        {"B0X1B1", {{1, 0, 1.0, 0, false, 0, 0}, {1, 1, 1.5, 0, true, 0.5, 1.5}}},
+        {"B0X1B1", {FirstOn(0, 1.0), FirstOn(1, 1.5).Gives(0.5)}},
         // The last channel's id (3) is below the first's (5): the elapsed time turns negative.
-        {"B0B1G1", {{1, 0, 1.0, 0, false, 0, 0}, {1, 1, 1.25, 0, true, -0.25, 1.25}}},
-        {"B0B1G2", {{1, 0, 1.0, 0, false, 0, 0}, {1, 1, 1.25, 0, true, 0.25, 1.25}}},
-        {"B0U0Y2T1", {{1, 0, 1.0, 0, false, 0, 0}, {2, 0, 1.5, 0, true, 1.0, 1.0}}},
-        {"B0U0Y5", {{1, 0, 1.0, 0, false, 0, 0}, {2, 0, 1.5, 0, true, 1.25, 1.5}}},
-        {"B0Y9T9", {{1, 0, 1.0, 0, true, 0.0, 1.0}}},
+        {"B0B1G1", {FirstOn(0, 1.0), FirstOn(1, 1.25).Gives(-0.25)}},
+        {"B0B1G2", {FirstOn(0, 1.0), FirstOn(1, 1.25).Gives(0.25)}},
+        {"B0U0Y2T1", {FirstOn(0, 1.0), SecondOn(0, 1.5).Gives(1.0, 1.0)}},
+        {"B0U0Y5", {FirstOn(0, 1.0), SecondOn(0, 1.5).Gives(1.25)}},
+        {"B0Y9T9", {FirstOn(0, 1.0).Gives(0.0)}},
         // Auto reset after two results: the count starts again.
-        {"B0Y3A2",
-         {{1, 0, 1.0, 0, true, 1, 1.0}, {1, 0, 2.0, 0, true, 2, 2.0}, {1, 0, 3.0, 0, true, 1, 3.0}}},
+        {"B0Y3A2", {FirstOn(0, 1.0).Gives(1), FirstOn(0, 2.0).Gives(2), FirstOn(0, 3.0).Gives(1)}},
         // Channels learned from the events: the first seen becomes entry 0, the next entry 1.
         {"Q1B0B1",
-         {{1, 2, 1.0, 0, false, 0, 0},
-          {1, 1, 1.5, 0, true, 0.5, 1.5},
-          {1, 1, 2.0, 0, false, 0, 0},
-          {1, 2, 3.0, 0, false, 0, 0},
-          {1, 1, 3.5, 0, true, 0.5, 3.5}}},
+         {FirstOn(2, 1.0),
+          FirstOn(1, 1.5).Gives(0.5),
+          FirstOn(1, 2.0),
+          FirstOn(2, 3.0),
+          FirstOn(1, 3.5).Gives(0.5)}},
         // Starting over after a result forgets the learned channels and learns them again.
         {"Q1B0B1A1",
-         {{1, 2, 1.0, 0, false, 0, 0},
-          {1, 1, 1.5, 0, true, 0.5, 1.5},
-          {1, 1, 2.0, 0, false, 0, 0},
-          {1, 2, 2.5, 0, true, 0.5, 2.5}}},
+         {FirstOn(2, 1.0),
+          FirstOn(1, 1.5).Gives(0.5),
+          FirstOn(1, 2.0),
+          FirstOn(2, 2.5).Gives(0.5)}},
         // Only a first transition teaches a channel, and it goes to every entry of that number.
-        {"Q1B0U0",
-         {{2, 1, 1.0, 0, false, 0, 0}, {1, 0, 2.0, 0, false, 0, 0}, {2, 0, 2.5, 0, true, 0.5, 2.5}}},
+        {"Q1B0U0", {SecondOn(1, 1.0), FirstOn(0, 2.0), SecondOn(0, 2.5).Gives(0.5)}},
         // A final letter without its digit is dropped.
-        {"B0B", {{1, 0, 1.0, 0, true, 0.0, 1.0}}},
-        {"", {{1, 0, 1.0, 0, false, 0, 0}}},
+        {"B0B", {FirstOn(0, 1.0).Gives(0.0)}},
+        {"", {FirstOn(0, 1.0)}},
         // An event kind that is neither a transition nor a count.
-        {"B0", {{7, 0, 1.0, 0, false, 0, 0}, {1, 0, 2.0, 0, true, 0.0, 2.0}}},
+        {"B0", {{7, 0, 1.0}, FirstOn(0, 2.0).Gives(0.0)}},
         // A channel number beyond the sensor's channels stays unbound: any channel matches.
-        {"B7", {{1, 2, 1.0, 0, true, 0.0, 1.0}}},
+        {"B7", {FirstOn(2, 1.0).Gives(0.0)}},
     };
     for (const Case& c : cases) {
         Run(c);
